The hint tests record only the time of the latest destroy callback. If a hint announces its end twice, the second call overwrites the first, and the full-show timeline test can still pass. A hint that finishes a second time after being reset and shown again isn't covered either. The owner takes a hint back into its pool on this callback, so a double call would return the same hint twice. Please make the timeline test fail when a single show finishes more than once, and cover a reused hint finishing exactly once more, at the right time.

The callback registered in SetUp does two things: it stores the current time in finishedAt, and it checks that the argument is the hint under test. Each call overwrites finishedAt, so the fixture knows when the last call came but not how many calls there were. The comment on finishedAt describes it as a "has it finished yet" marker, and it serves that purpose for a single show. It cannot say whether the hint finished once or several times.

That matters because of what the callback is for. The owner of a hint gets it back through the destroy callback and puts it into its pool, so a second call for the same show would probably put one hint into the pool twice. Two messages could then end up sharing one object. A test of the hint's life should catch this, and the current recorder hides it.

A concrete case shows the gap. Suppose the callback fires at 2.60 s after the start and again one frame later, at 2.62 s. Today finishedAt minus start is 2.62, which lies within 0.03 of 2.6, so the timeline test passes. With a counter next to the time, finishes is 2 where the test expects 1, and it fails. A stray call one second later is missed for a different reason: the timeline test ends right after its checks on position and alpha, so nothing runs that could observe the call.

I add an int named finishes and increment it in the same callback that sets finishedAt. I considered asserting inside the callback that finishedAt is still negative, which would need no new member. That would forbid any test from showing the same hint twice, though, and a second show is precisely the case I also want to cover. A count lets each test state how many endings it expects, and finishedAt keeps its present meaning for the tests that already read it.

At the end of the timeline test I first expect one finish, then advance another 3 s and expect the count to be unchanged. I also expect no active tweens at that point, because a tween left running could still call back later. The position and alpha checks that stand there now stay before the extra wait, so they still describe the moment just after the show ends.

The new test covers reuse. It runs one show with a Time of 1 to its end, resets the hint, sets a Time of 1 and a Distance of 50, and shows it again. After Reset, finishedAt still holds the end of the first show, so a check that it is not negative would pass before the second show had ended. The count separates the two cases: 1.4 s after the second start it must still be 1, and 0.3 s later it must be 2. The expected end is 0.6 s of waiting plus 1 s of rise, so 1.6 s falls between those two moments with several 0.02 s frames to spare on each side.

One edge needs care. The description of Reset covers text, colours, position, Time and Distance and does not mention the callbacks, so I do not want the new test to depend on whether a registered callback survives it. I therefore move the registration into a small fixture method, RecordFinishes, which SetUp calls once and the new test calls again after Reset. SetDestroyCallback replaces the stored callback, so registering again cannot count one ending twice.

The new test should also pin down that the second show uses its own settings. After the second finish the root's local y must be 50, which holds only if Reset has brought the root back before the second rise. If the first rise were left in place, the value would be higher by the distance of that first show. Nothing in the hint itself needs to change for any of this, since the fault lies in what the fixture records.

@@ -37,7 +37,13 @@
         hint->Text = text;
         hint->_back = back;
         object->SetActive(true);
+        RecordFinishes();
+    }
+    // Registers the destroy callback that fills finishedAt and finishes. A test that reuses the
+    // hint calls it again after Reset, so it does not depend on Reset keeping the callback.
+    void RecordFinishes() {
         hint->SetDestroyCallback([this](bx::Hint* h) {
+            ++finishes;
             finishedAt = engine::Time::time();
             EXPECT_EQ(h, hint);
         });
@@ -53,6 +59,9 @@
     // Stays negative until the destroy callback runs, so a value below 0 means the hint has not
     // finished.
     double finishedAt = -1;
+    // How often the destroy callback has run. finishedAt keeps only the latest call, so a hint that
+    // finishes twice shows up here alone.
+    int finishes = 0;
 };
 
 TEST_F(HintTest, DefaultsAtCreation) {
@@ -106,6 +115,12 @@
     EXPECT_NEAR(finishedAt - start, 2.6, 0.03);
     EXPECT_NEAR(hint->Root()->localPosition().y, 300, 1e-3);
     EXPECT_NEAR(text->color.a, 0, 0.01);
+    EXPECT_EQ(finishes, 1);
+    // The owner takes the hint back on the callback, so a late second call would return it twice.
+    // Run on well past the end and make sure that nothing is left that could call again.
+    Seconds(3);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 0u);
 }
 
 TEST_F(HintTest, ShorterTime) {
@@ -156,6 +171,28 @@
     EXPECT_EQ(back->color, engine::Color::white());
     EXPECT_EQ(hint->Time, 2);
     EXPECT_EQ(RootPosition(), (Vector3{10, 20, 0}));
+}
+
+TEST_F(HintTest, ReusedHintFinishesOncePerShow) {
+    hint->SetTime(1);
+    hint->Show(0);
+    Seconds(3);
+    ASSERT_EQ(finishes, 1);
+    hint->Reset();
+    RecordFinishes();
+    hint->SetTime(1)->SetDistance(50);
+    hint->Show(0);
+    Frames(1, kDt);
+    const double start = engine::Time::time();
+    // The second show ends at 0.6 + 1 = 1.6 s. Until then finishedAt still holds the end of the
+    // first show, so the count is what tells the two apart.
+    Seconds(1.4);
+    EXPECT_EQ(finishes, 1);
+    Seconds(0.3);
+    ASSERT_EQ(finishes, 2);
+    EXPECT_NEAR(finishedAt - start, 1.6, 0.03);
+    // Only the second rise counts, because Reset has put the root back.
+    EXPECT_NEAR(hint->Root()->localPosition().y, 50, 1e-3);
 }
 
 TEST_F(HintTest, DistanceFollowsTheUiCameraViewport) {
